Rework how the resource table writer puts its output together. Today the names of the numbered data, packed and menu arrays are assembled by hand both where an array is defined and where a table refers to it, and the row punctuation, the placeholder row of an empty table and the length constant are written out again for every table, so a change in one place can easily miss another. With packing on, the output buffer is also sized from the unpacked files, whose bytes are not written. Each of these rules should live in one place, the buffer should match what is written, and the generated source must stay identical, character for character.

The generated source is a set of definitions that refer to each other by name. A file's bytes go into an array such as `kData0`, and the row for that file in `kResources` has to say `kData0` again. Nothing in the present code ties the two together. `WriteTables` builds the name as `"kData" + std::to_string(i)` when it defines the array, while the resource table has `", kData"` inside a longer literal and the packed table has `"    {kData"` inside another. If the scheme changed in one of these and not in the others, rcembed would still run, and the mistake would only surface when somebody compiled the generated file.

The menu arrays have the same weakness in a different form. `WriteMenu` keeps a local `prefix`, adds `"Popup"` and a number to it for an item array, and spells that combination a second time when it writes the popup row. The popup array is named from `prefix` plus `"Popups"`, but the menu table cannot use that local, so it starts over with `"kMenu" + std::to_string(m) + "Popups"`. The definition and the reference therefore agree only because two functions happen to contain matching literals.

The row format is the second repeated thing. The item, popup, resource, menu and packed rows each carry their own opening brace, their own commas and their own closing `"},\n"`, mixed in with the values. In an expression such as the one for the packed row it takes some care to see that there are four fields, because the separators sit in the same literals as the symbol names.

The third is the end of a table. The resource, menu and packed tables each check whether they are empty, write a placeholder row if so, close the array and define a length constant. The placeholder is there because C++ does not allow an array without elements, and the length must still be 0 in that case. That is a rule about all three tables, yet it is stated three times and never explained.

I want one function per array name, one function for a row and one for the end of a table. `DataSymbol`, `PackedSymbol`, `PopupsSymbol` and `ItemsSymbol` take indices and return the name. Both the definition and every reference go through them, so the two cannot drift apart. I prefer this to handing prefixes around as strings, because a prefix still leaves each user to append the right suffix, which is exactly what `WriteMenu` has to get right twice today.

For rows, `WriteRow` takes the fields as a `std::initializer_list<std::string>` and supplies the indentation, the braces and the commas. Each call then reads like the struct initializer it produces. I considered collecting all rows of a table in a vector and printing them at the end, which would let one function own the whole table. That holds every field of every row in memory merely to print it, and it needs a row type as well. Writing each row directly into `out` keeps the present streaming shape and keeps the loops as they are. The only new header is `<initializer_list>`.

`EndTable` receives the name of the length constant, the real count and the placeholder fields. It writes the placeholder through `WriteRow` when the count is 0, closes the array and writes the constant. Because the count is passed separately, the placeholder can never be counted. The item and popup arrays inside `WriteMenu` do not use it: they have no length constant, and the function skips an array with no elements instead of filling it, so their own closing lines stay.

The blank lines between tables need attention, since the text must not change. At present the resource table's length ends in two newlines, the menu table's in one, and the packed table begins with one of its own. `EndTable` writes a single newline after the constant, so `WriteResourceTable` has to add one more itself. The leading newline of the packed table stays where it is. A blank line lost or doubled would be harmless to a compiler, but it would alter generated files for no reason.

A concrete case shows that the rows agree. Take a separator item, which has no label, with id 0, in popup 1 of menu 0. The present lines open the array with `const MenuItemResource kMenu0Popup1[] = {` and write the row `    {nullptr, 0u},`. With the new lines, `ItemsSymbol(0, 1)` gives `kMenu0Popup1`, and `WriteRow` joins `nullptr` and `0u` into the same row. The popup row then names `kMenu0Popup1` through the same function, or `nullptr` if the popup has no items, as now.

The empty case works out the same way. For a script without files, the present code writes `    {ResourceType::Bitmap, nullptr, nullptr, 0},`, then the closing brace, then `const size_t kResourceCount = 0;`. `EndTable` gets a count of 0 and the four fields `ResourceType::Bitmap`, `nullptr`, `nullptr` and `0`, which yields the identical row and the identical constant. The menu placeholder has three fields and the packed one four, with 0 in its second and fourth places, and both are passed in the order they have today.

The buffer size is a separate flaw in the same assembly code. `total` adds up the sizes in `contents`, and the reservation is five characters per byte, a line break for every 20 bytes and 4096 more. That suits the plain form, where every byte of `contents` becomes a five-character literal. In the packed form the files appear only as zero-filled arrays with a size, and the literals come from `*packed`. Take one file of 1,000,000 bytes that packs to 200,000. The present code reserves 5,054,096 characters, although the literals and their line breaks need only 1,010,000.

So I sum over whichever set of bytes is actually written as literals: `*packed` when it is given, `contents` otherwise. The same file then reserves 1,014,096 characters. The formula itself can stay, because it describes the literals correctly once `total` counts the right bytes. A packed form that is larger than its file, which a tiny file could plausibly produce, is now covered too. The reservation is only a hint, so even a low estimate costs at most a reallocation and never changes the text.

Nothing changes for callers. `WriteTables` keeps its signature and the helpers are local to this source file. rcembed itself passes the packed bytes only when packing is asked for, and the fuzz target calls the function without them, so the two forms are both in use and both have to come out as before.

A test should compare the whole returned string with the text generated today, since a looser check would miss a lost blank line. Useful inputs are an empty script, a script with one icon and one bitmap, and a menu that has a popup with a separator and another popup without items, as well as a menu with no popups at all. Each should run plain and packed, and the empty script with an empty packed list also exercises the third placeholder. The reservation is not worth a test, because it shows only in memory use.

@@ -6,11 +6,21 @@
 #include "tools/rcembed/table_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace rcembed {
 namespace {
 
 constexpr int kBytesPerLine = 20;
+
+// The names of the numbered arrays, spelled here alone, so that a table
+// refers to an array by the very name that defines it.
+std::string DataSymbol(size_t i) { return "kData" + std::to_string(i); }
+std::string PackedSymbol(size_t i) { return "kPacked" + std::to_string(i); }
+std::string PopupsSymbol(size_t m) { return "kMenu" + std::to_string(m) + "Popups"; }
+std::string ItemsSymbol(size_t m, size_t p) {
+    return "kMenu" + std::to_string(m) + "Popup" + std::to_string(p);
+}
 
 // A C++ string literal; octal escapes, which end after three digits, for
 // everything but printable ASCII. Every '?' is escaped, so that no two in a
@@ -51,23 +61,40 @@
     out += "alignas(4) unsigned char " + symbol + "[" + std::to_string(size ? size : 1) + "];\n\n";
 }
 
+// One row of an array of structs: the fields in braces, in the order given.
+void WriteRow(std::string& out, std::initializer_list<std::string> fields) {
+    const char* before = "    {";
+    for (const std::string& field : fields) {
+        out += before;
+        out += field;
+        before = ", ";
+    }
+    out += "},\n";
+}
+
+// Ends a table and defines its length. C++ has no empty arrays, so a table
+// without rows gets the row `filler`, which the length does not count.
+void EndTable(std::string& out, const std::string& countSymbol, size_t count,
+              std::initializer_list<std::string> filler) {
+    if (count == 0) WriteRow(out, filler);
+    out += "};\nconst size_t " + countSymbol + " = " + std::to_string(count) + ";\n";
+}
+
 void WriteMenu(std::string& out, const Menu& menu, size_t m) {
-    const std::string prefix = "kMenu" + std::to_string(m);
     for (size_t p = 0; p < menu.popups.size(); ++p) {
         const auto& items = menu.popups[p].items;
         if (items.empty()) continue;
-        out += "const MenuItemResource " + prefix + "Popup" + std::to_string(p) + "[] = {\n";
+        out += "const MenuItemResource " + ItemsSymbol(m, p) + "[] = {\n";
         for (const MenuItem& item : items)
-            out += "    {" + (item.label ? Quote(*item.label) : std::string("nullptr")) + ", " +
-                   std::to_string(item.id) + "u},\n";
+            WriteRow(out, {item.label ? Quote(*item.label) : "nullptr", std::to_string(item.id) + "u"});
         out += "};\n";
     }
     if (menu.popups.empty()) return;
-    out += "const MenuPopupResource " + prefix + "Popups[] = {\n";
+    out += "const MenuPopupResource " + PopupsSymbol(m) + "[] = {\n";
     for (size_t p = 0; p < menu.popups.size(); ++p) {
         const auto& popup = menu.popups[p];
-        const std::string items = popup.items.empty() ? "nullptr" : prefix + "Popup" + std::to_string(p);
-        out += "    {" + Quote(popup.label) + ", " + items + ", " + std::to_string(popup.items.size()) + "},\n";
+        WriteRow(out, {Quote(popup.label), popup.items.empty() ? "nullptr" : ItemsSymbol(m, p),
+                       std::to_string(popup.items.size())});
     }
     out += "};\n\n";
 }
@@ -78,32 +105,29 @@
     for (size_t i = 0; i < script.files.size(); ++i) {
         const FileResource& f = script.files[i];
         const char* type = f.kind == FileKind::Icon ? "ResourceType::Icon" : "ResourceType::Bitmap";
-        out += "    {" + std::string(type) + ", " + Quote(f.name) + ", kData" + std::to_string(i) + ", " +
-               std::to_string(contents[i].size()) + "},\n";
+        WriteRow(out, {type, Quote(f.name), DataSymbol(i), std::to_string(contents[i].size())});
     }
-    if (script.files.empty()) out += "    {ResourceType::Bitmap, nullptr, nullptr, 0},\n";
-    out += "};\nconst size_t kResourceCount = " + std::to_string(script.files.size()) + ";\n\n";
+    EndTable(out, "kResourceCount", script.files.size(), {"ResourceType::Bitmap", "nullptr", "nullptr", "0"});
+    out += '\n';
 }
 
 void WriteMenuTable(std::string& out, const Script& script) {
     out += "const MenuResource kMenus[] = {\n";
     for (size_t m = 0; m < script.menus.size(); ++m) {
         const Menu& menu = script.menus[m];
-        const std::string popups = menu.popups.empty() ? "nullptr" : "kMenu" + std::to_string(m) + "Popups";
-        out += "    {" + Quote(menu.name) + ", " + popups + ", " + std::to_string(menu.popups.size()) + "},\n";
+        WriteRow(out, {Quote(menu.name), menu.popups.empty() ? "nullptr" : PopupsSymbol(m),
+                       std::to_string(menu.popups.size())});
     }
-    if (script.menus.empty()) out += "    {nullptr, nullptr, 0},\n";
-    out += "};\nconst size_t kMenuCount = " + std::to_string(script.menus.size()) + ";\n";
+    EndTable(out, "kMenuCount", script.menus.size(), {"nullptr", "nullptr", "0"});
 }
 
 void WritePackedTable(std::string& out, const std::vector<std::vector<unsigned char>>& contents,
                       const std::vector<std::vector<unsigned char>>& packed) {
     out += "\nconst PackedResource kPackedResources[] = {\n";
     for (size_t i = 0; i < packed.size(); ++i)
-        out += "    {kData" + std::to_string(i) + ", " + std::to_string(contents[i].size()) + ", kPacked" +
-               std::to_string(i) + ", " + std::to_string(packed[i].size()) + "},\n";
-    if (packed.empty()) out += "    {nullptr, 0, nullptr, 0},\n";
-    out += "};\nconst size_t kPackedResourceCount = " + std::to_string(packed.size()) + ";\n";
+        WriteRow(out, {DataSymbol(i), std::to_string(contents[i].size()), PackedSymbol(i),
+                       std::to_string(packed[i].size())});
+    EndTable(out, "kPackedResourceCount", packed.size(), {"nullptr", "0", "nullptr", "0"});
 }
 
 }  // namespace
@@ -111,18 +135,21 @@
 std::string WriteTables(const Script& script, const std::vector<std::vector<unsigned char>>& contents,
                         const std::string& sourceName, const std::vector<std::vector<unsigned char>>* packed) {
     size_t total = 0;
-    for (const auto& c : contents) total += c.size();
+    // Only the bytes written as literals take room in the output; of a
+    // packed file's own bytes, just their number is written.
+    const auto& written = packed ? *packed : contents;
+    for (const auto& c : written) total += c.size();
     std::string out;
     out.reserve(total * 5 + total / kBytesPerLine + 4096);
     out += "// Generated by rcembed from " + sourceName + "; do not edit.\n";
     out += "#include \"platform/resources/resource_table.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < contents.size(); ++i) {
         if (!packed) {
-            WriteBytes(out, "kData" + std::to_string(i), contents[i]);
+            WriteBytes(out, DataSymbol(i), contents[i]);
             continue;
         }
-        WriteSpace(out, "kData" + std::to_string(i), contents[i].size());
-        WriteBytes(out, "kPacked" + std::to_string(i), (*packed)[i]);
+        WriteSpace(out, DataSymbol(i), contents[i].size());
+        WriteBytes(out, PackedSymbol(i), (*packed)[i]);
     }
     for (size_t m = 0; m < script.menus.size(); ++m) WriteMenu(out, script.menus[m], m);
     out += "}  // namespace\n\n";
